GetListRowCount and IsListRowSelected answer for report lists alone: a plain list box gives -1 rows and no selected row, whatever the screen shows. Let both also answer for a plain list box, so that tests can check its displayed contents and selection.

GetListRowCount and IsListRowSelected both look the window up as a wxListCtrl. A single-column list box is most likely shown as a wxListBox, which does not derive from wxListCtrl, so the lookup should give null for it. The count then falls through to -1, and the selection test fails at its first operand, `l`. Take a list box with three items and the second one selected: GetListRowCount gives -1 and IsListRowSelected gives FALSE for row 1. A test cannot tell that box from a window that is no list at all.

I extend these two methods because the questions are the same for both widgets: how many rows there are, and whether a given row is selected. The existing signatures already carry everything needed, so no caller has to change. Asking the model instead would be easier, but it would defeat the purpose, because these calls exist to show what the widget displays. I therefore read wxListBox directly, through GetCount and IsSelected.

The wxListBox lookup comes first and returns on its own. A report list does not match it and reaches the same wxListCtrl lines as before, so the tests that expect 1999 rows or a selected row 3 should keep their answers. For the list box above, the count becomes 3, and the selection test gives TRUE for row 1 and FALSE for row 0. Row -1 and row 3 give FALSE, because the index is compared with 0 and with GetCount before IsSelected is called; the toolkit may complain about an index that is out of range. GetCount is unsigned, so I cast it to int to keep the comparison between two signed values; a negative index has already failed the test against 0.

An empty list box now gives 0, and -1 is left for a window that is neither kind of list, so the comment on that value has to say so. A test should pin down the empty box, a box with one selected row, an index on either side of the range, and a multiple-selection box where two rows both answer TRUE.

@@ -280,13 +280,22 @@
     return TRUE;
 }
 
-// -1 means no such list, which keeps it apart from an empty list with 0 rows.
+// Counts the rows of a report list or of a plain list box. -1 means that the window is shown as
+// neither, which keeps it apart from an empty list with 0 rows.
 int CWxBackend::GetListRowCount(HWND hList) {
+    if (wxListBox* lb = WidgetOf<wxListBox>(m->widgets, hList))
+        return static_cast<int>(lb->GetCount());
     wxListCtrl* l = WidgetOf<wxListCtrl>(m->widgets, hList);
     return l ? static_cast<int>(l->GetItemCount()) : -1;
 }
 
+// Answers for the same two kinds of list as GetListRowCount. A row outside the list is not
+// selected, and where several rows may be chosen each of them gives TRUE.
 BOOL CWxBackend::IsListRowSelected(HWND hList, int nItem) {
+    if (wxListBox* lb = WidgetOf<wxListBox>(m->widgets, hList)) {
+        // The range is tested here because the toolkit may complain about an index outside it.
+        return nItem >= 0 && nItem < static_cast<int>(lb->GetCount()) && lb->IsSelected(nItem);
+    }
     wxListCtrl* l = WidgetOf<wxListCtrl>(m->widgets, hList);
     return l && nItem >= 0 && nItem < l->GetItemCount() &&
            (l->GetItemState(nItem, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
